Two bodies kept apart with IgnoreCollision are rejected at object level when each has one solid part. When either has several, the ignored pairs are consulted per pair of parts, so Bullet keeps the object pair alive even if every pair of parts is ignored and nothing can touch. That wastes work for ragdolls and other compound bodies. Objects whose parts all ignore each other should be rejected as whole objects, while partly ignored ones keep colliding where they do today. Repeating an IgnoreCollision call that changes nothing should also stop sending the bodies back through the filters.

ObjectsMayCollide is the first question Bullet asks about two objects, and a false answer there is the cheapest one, because nothing further has to be considered for that pair. The function already rejects two static colliders, parts of one body and layers that do not meet. Ignored pairs are the last test, and that test is narrower than the others.

The test needs `sa.single` and `sb.single` to be set. For a body object, `single` comes from `bp->soleSolid`, which the comment beside it describes as null unless the body has one part. As soon as one side is a compound, the condition short-circuits and the function returns true. The comment says openly that the ignored pairs of a compound are left to CollidersMayCollide.

That split is right when only some pairs are ignored, since the objects as a whole may still touch. It is wasteful when every pair is ignored. The object pair then stays with Bullet for as long as the bounds overlap, and each pair of parts is asked about only to be refused. Bullet probably also treats the two bodies as neighbours when it decides what may sleep, though that would have to be checked in Bullet itself.

Take body A with parts a1 and a2, and body B with parts b1 and b2, on layers that collide, with all four pairs ignored. Today both `single` pointers are null, so IsIgnored is not called here and ObjectsMayCollide returns true. With the new check, both sides have two parts, each part has two partners, and all four IsIgnored calls succeed, so the answer is false.

Now leave a2 and b2 able to collide, so only three pairs are ignored. The partner list of a2 holds just b1, which is one partner against the two parts of B. The check gives up on that count and ObjectsMayCollide returns true, exactly as it does today. The remaining pair is then decided part by part as before.

The natural shape for this is to view either side as a list of parts: the single collider if there is one, otherwise the solid parts of the body. The case of two single colliders then becomes one pair out of one, and the old condition needs no branch of its own. A compound against a static collider or a trigger is covered by the same rule, because those sides have `single` set.

I considered caching a count of ignored pairs per pair of bodies. It would make the question constant time, but it needs new state in the proxies and upkeep whenever parts come or go. The partner lists already hold everything needed, and each proxy has a direct pointer to its own list, so working the answer out on demand keeps one source of truth.

The cost does matter in a broadphase filter, so the pairwise walk must not be the usual path. A part can only ignore all the parts opposite if its list is at least that long, and that holds from both sides. Comparing sizes first means a part with a null list ends the check at once, which is probably the common case. Only objects that pass the counts in both directions pay for the nested loop.

The counts alone are not proof. If a1 ignores b1 and some unrelated collider, it has two partners but still collides with b2. So the pairwise IsIgnored loop has to stay as the deciding step, and the size comparison may only reject. It also relies on the lists having no duplicates, which SetIgnoreCollision ensures by adding partners only on a first insertion into `ignoredPairs`.

A body without solid parts needs care, because "every pair is ignored" is trivially true of an empty list. I return false from the check when either side has no parts, so it never rejects an object on that ground. The layer test comes earlier in ObjectsMayCollide and still decides those cases the way it does now.

I could go further and count a pair as excluded when its layers do not collide either. I leave that out on purpose. Rejecting on individual part layers would be safe only if every layer change of a part caused a new evaluation, even when the combined bits of its body stay the same, and that would have to be checked elsewhere. Ignored pairs change through SetIgnoreCollision, where refilter flags are already raised.

A rejected pair must come back when the answer changes. Allowing one pair again goes through SetIgnoreCollision, and the same mechanism already serves bodies with one part. Adding a part to a body also changes the answer when the new part is not ignored yet. The present code depends on that being re-evaluated too, because `soleSolid` becomes null when a second part arrives, but the rebuild of the body is worth confirming.

SetIgnoreCollision itself deserves one adjustment. At present a repeated call leaves the sets alone but still runs on into the relinking loop below, so the bodies involved are filtered again. Game code reaches this directly through IgnoreCollision, and a fresh evaluation of two compounds can now mean a walk over their part pairs. Returning when the insert or erase did nothing avoids that. With the pair a1 and b1 already ignored, a second ignoring call now ends before the loop.

Tests should pin down two compound bodies with all pairs ignored passing through each other without collision events, and the same bodies touching again once one pair is allowed. A partly ignored compound should still collide through its remaining pair, and a compound that ignores a static collider with every part should fall through it. A repeated ignoring call followed by a single allowing call should let the pair meet, which shows that no duplicate partner lingers.

@@ -10,24 +10,62 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// One of the two objects ObjectsMayCollide compares, reduced to what the filters read.
+struct FilterSide {
+    uint32_t bits = 0, mask = 0;
+    const BodyProxy* body = nullptr;
+    const ColliderProxy* single = nullptr; // the object's only collider, null for a compound
+    bool known = false;
+
+    // The colliders the object is made of: the single one, or the body's solid parts.
+    size_t PartCount() const {
+        if (single) return 1;
+        return body ? body->solids.size() : 0;
+    }
+    const ColliderProxy& Part(size_t i) const { return single ? *single : *body->solids[i]; }
+};
+
+// Whether each part of `s` ignores at least `count` colliders. Partner lists hold no duplicates,
+// so a part with a shorter list cannot ignore `count` different parts.
+bool PartsIgnoreAtLeast(const FilterSide& s, size_t count) {
+    for (size_t i = 0; i < s.PartCount(); ++i) {
+        const std::vector<const Collider*>* partners = s.Part(i).ignoredPartners;
+        if (!partners || partners->size() < count) return false;
+    }
+    return true;
+}
+
+// Whether every pair of parts, one from each side, is ignored, so the objects have nothing left
+// to touch with. Two single colliders are the case of one pair.
+bool AllPartsIgnored(const PhysicsSystem::Impl& impl, const FilterSide& a, const FilterSide& b) {
+    const size_t countA = a.PartCount(), countB = b.PartCount();
+    if (countA == 0 || countB == 0) return false; // no pair to ignore
+    // List lengths first: they settle most objects without looking at a single pair.
+    if (!PartsIgnoreAtLeast(a, countB) || !PartsIgnoreAtLeast(b, countA)) return false;
+    // Long enough lists may still name other colliders, so the pairs themselves decide.
+    for (size_t i = 0; i < countA; ++i)
+        for (size_t j = 0; j < countB; ++j)
+            if (!impl.IsIgnored(a.Part(i), b.Part(j))) return false;
+    return true;
+}
+
+} // namespace
+
 // Decides whether two Bullet objects, or two parts of compound bodies, may meet, and applies the
-// settings behind that decision. Whole objects are judged first by layer bits and masks; where a
-// compound is involved, the child-pair callback asks again for each pair of parts. Ignored pairs
+// settings behind that decision. Whole objects are judged first, by layer bits and masks and by
+// whether their parts all ignore each other; where a compound passes, the child-pair callback
+// asks again for each pair of parts. Ignored pairs
 // live in an ordered set, mirrored by a partner list per collider, and each proxy keeps a direct
 // pointer to its own list. Changes to layers or ignored pairs only raise refilter flags here.
 bool PhysicsSystem::Impl::ObjectsMayCollide(const btCollisionObject& a, const btCollisionObject& b) const {
-    struct Side {
-        uint32_t bits = 0, mask = 0;
-        const BodyProxy* body = nullptr;
-        const ColliderProxy* single = nullptr;
-        bool known = false;
-    };
     auto describe = [this](const btCollisionObject& o) {
-        Side s;
+        FilterSide s;
         if (o.getUserIndex() == kBodyObject) {
             auto* bp = static_cast<const BodyProxy*>(o.getUserPointer());
-            // `soleSolid` is null unless the body has one part, so ignored pairs of a compound are
-            // left to CollidersMayCollide.
+            // `soleSolid` is null unless the body has one part; the parts of a compound are then
+            // read from its list of solids.
             s = {bp->layerBits, bp->collideMask, bp, bp->soleSolid, true};
         } else if (o.getUserIndex() == kColliderObject) {
             auto* c = static_cast<const ColliderProxy*>(o.getUserPointer());
@@ -35,18 +73,20 @@
         }
         return s;
     };
-    Side sa = describe(a), sb = describe(b);
+    FilterSide sa = describe(a), sb = describe(b);
     if (!sa.known || !sb.known) return true;
     if (!sa.body && !sb.body) return false;          // two static colliders never meet
     if (sa.body && sa.body == sb.body) return false; // parts of one body
     // Each side's layers must appear in the other's mask: a collider on layer 3 has bits 8, so the
     // other mask needs bit 3.
     if (!(sa.bits & sb.mask) || !(sb.bits & sa.mask)) return false;
-    if (sa.single && sb.single && IsIgnored(*sa.single, *sb.single)) return false;
+    // Compounds with only some of their pairs ignored pass, and CollidersMayCollide sorts them out.
+    if (AllPartsIgnored(*this, sa, sb)) return false;
     return true;
 }
 
-// Reading one row is enough while the matrix is symmetric, as SetLayerCollision keeps it.
+// Judges one pair of parts, for objects that ObjectsMayCollide let through as a whole. Reading one
+// row is enough while the matrix is symmetric, as SetLayerCollision keeps it.
 bool PhysicsSystem::Impl::CollidersMayCollide(const ColliderProxy& a, const ColliderProxy& b) const {
     if (a.body && a.body == b.body) return false;
     if (!(LayerMaskRow(a.layer) & (1u << b.layer))) return false;
@@ -96,18 +136,21 @@
         v.erase(std::remove(v.begin(), v.end(), partner), v.end());
         if (v.empty()) ignoredPartners.erase(it);
     };
+    // A call that leaves the pair as it was ends here. The lists so get no duplicate partners,
+    // which PartsIgnoreAtLeast counts on, and no object is filtered again for nothing, which for
+    // compounds can mean a walk over all their pairs of parts.
+    const bool changed = ignore ? ignoredPairs.insert({x, y}).second : ignoredPairs.erase({x, y}) != 0;
+    if (!changed) return;
     if (ignore) {
-        // Only a first insertion touches the lists, so repeated calls leave no duplicate partners.
-        if (ignoredPairs.insert({x, y}).second) {
-            ignoredPartners[x].push_back(y);
-            ignoredPartners[y].push_back(x);
-        }
-    } else if (ignoredPairs.erase({x, y})) {
+        ignoredPartners[x].push_back(y);
+        ignoredPartners[y].push_back(x);
+    } else {
         unlink(x, y);
         unlink(y, x);
     }
     // Relink after either branch: unlinking may have erased the list a proxy points to, and
-    // ignoring may have created one.
+    // ignoring may have created one. Compounds are filtered again as well: the last pair ignored
+    // parts the whole objects, and the first one allowed again lets them meet.
     for (const Collider* c : {x, y}) {
         LinkIgnoredPartners(c);
         ColliderProxy* p = c->proxy();
